When a stored message is rejected because of one bad value inside "reactions", "reactionUsers" or "readBy", the error names only the outer key. A text such as `"reactions" no es un entero` even reads as if the whole map should be a number, and it gives no hint which emoji or nick holds the bad value. The error for a bad value in one of these maps should also name the entry, and for a nick that is not text it should give its position in the list. Existing wording should stay as the start of the message, and what is accepted or rejected must not change.

The reader for stored messages reports a fault through `fail`, which takes a `StoredKey` and a short description and builds one sentence from the two. That is enough when the value under the key is itself wrong. It is not enough for the three keys whose value is a map, because the faulty value then sits one level deeper, and in `reactionUsers` it can sit two levels deeper.

The information is lost on the way down. The loop in `reactions` knows which emoji it is on, but it calls `smallInteger(key, it.value())`, and that function and `integer` below it receive only the key and the value. The loop over read receipts does the same with `time`. In `reactionUsers` the two calls to `fail` are made inside the loop, where the emoji is at hand, and still they pass only the key.

A small example shows the effect. For a message whose `reactions` is `{"👍": 2, "🎉": 1.5}`, the value 1.5 fails the `std::trunc(d) != d` test, and today the error is `Mensaje guardado no válido: "reactions" no es un entero`. Somebody repairing a saved history cannot tell from this that 🎉 is the bad entry. The wording also misleads, since `reactions` is supposed to be an object. With the entry included, the text becomes `Mensaje guardado no válido: "reactions" no es un entero (entrada "🎉")`.

I want to carry the location as one small struct, `Entry`, with the entry's name and a position in its list. `fail`, `smallInteger` and `time` take a pointer to it that defaults to `nullptr`, so a call about the key itself passes nothing extra and gets the same text as now. `integer` is a step inside the other two, so there the parameter needs no default. A pointer also separates "no entry" from an entry whose name is empty. `""` is a legal JSON key, and treating an empty name as absent would drop the location in that odd case.

The alternative I considered is a member of the reader that each loop sets before checking a value and that `fail` consults. The signatures would stay shorter, but each loop would have to clear the member afterwards, and a forgotten reset would attach an old emoji to a fault in a later key. Passing the location along with the value ties it to that value, at the price of one more argument in four helpers.

For `reactionUsers` the emoji alone narrows the search to a list, so I also give the position of the bad item, counted from 1. It has to count the items of the stored list, not the size of `nicks`, because repeated nicks are not collected there. With `{"👍": ["ana", "ana", 7]}` the present error is `"reactionUsers" tiene un nick que no es texto` after the usual opening. The new one ends in `(entrada "👍", posición 3)`, although only one nick has been collected at that moment. When the value is not a list at all, the position is still 0 and only the entry is named.

The entry name comes from the saved file, so it can hold anything, including `%1` or `%2`. The present sentence is built by the two-argument `arg`, and a further `arg` call on its result could mistake such characters in inserted text for a placeholder. I therefore append the name by plain concatenation, after the fixed sentence is complete. It is reproduced in full, since a shortened name might not be enough to find the entry.

Putting the location at the end, in parentheses, is deliberate. The existing sentence stays intact as the beginning of the message, so a check that looks for it as a fragment still matches. A test that compares the complete text of a fault inside one of these maps would notice the difference, and whether such a comparison exists still has to be checked. The location text is in Spanish, like the rest of the messages.

The conditions do not move. A null count is still refused by `integer`, because it is not a number. A read time of 9000000000000000 still passes the integer test and then exceeds `kMaxStoredTimeMs`, so it is still refused as a date out of range, now followed by `(entrada "ana")` if that is the nick. `fail` also keeps only the first fault, which matters because name and position have to describe the same fault as the sentence before them.

Tests should pin the complete text for a fractional count, a count outside the range of `int`, a value that is not a list, a bad nick after a repeated one, and a read time beyond the limit. Two more cases are worth having: an entry named `%1`, which must appear literally, and an entry with an empty name, which must give `(entrada "")`. One fault on a plain key, such as a fractional `delaySeconds`, should confirm that nothing is appended there.

@@ -606,8 +606,9 @@
         // an earlier key failed. `obj` is a named copy because the iterators need it to stay
         // alive.
         for (auto it = obj.constBegin(); it != obj.constEnd() && ok(); ++it) {
-            if (const auto n = smallInteger(key, it.value()))
-                out.insert(it.key(), *n);
+            const Entry entry { it.key() };
+            if (const auto n = smallInteger(key, it.value(), &entry))
+                out.insert(entry.name, *n);
         }
         return out;
     }
@@ -617,14 +618,18 @@
         IRCMessage::ReactionUsers out;
         const QJsonObject obj = object(key);
         for (auto it = obj.constBegin(); it != obj.constEnd() && ok(); ++it) {
+            Entry entry { it.key() };
             if (!it.value().isArray()) {
-                fail(key, "tiene un valor que no es una lista");
+                fail(key, "tiene un valor que no es una lista", &entry);
                 break;
             }
             QStringList nicks;
             for (const QJsonValue n : it.value().toArray()) {
+                // Counts the items of the stored list; the size of `nicks` would not do, since
+                // repeated nicks are left out of it.
+                ++entry.position;
                 if (!n.isString()) {
-                    fail(key, "tiene un nick que no es texto");
+                    fail(key, "tiene un nick que no es texto", &entry);
                     // Leaves only the inner loop. The partial list is still inserted, but the
                     // recorded error ends the outer loop and fromJson discards the lot.
                     break;
@@ -644,19 +649,36 @@
         IRCMessage::ReadReceipts out;
         const QJsonObject obj = object(key);
         for (auto it = obj.constBegin(); it != obj.constEnd() && ok(); ++it) {
-            if (const auto t = time(key, it.value()))
-                out.insert(it.key(), *t);
+            const Entry entry { it.key() };
+            if (const auto t = time(key, it.value(), &entry))
+                out.insert(entry.name, *t);
         }
         return out;
     }
 
 private:
-    void fail(StoredKey key, const char* what)
+    // Where inside a key's map a value sits, for the error text.
+    struct Entry {
+        QString name;           // the map's key: an emoji or a nick
+        qsizetype position = 0; // item of the entry's list, from 1; 0 for the entry as a whole
+    };
+
+    // `entry` is null when the fault lies in the key's own value. A pointer and not an empty name,
+    // because "" is a legal JSON key.
+    void fail(StoredKey key, const char* what, const Entry* entry = nullptr)
     {
         // Later faults are ignored, so the message names the first one in reading order.
-        if (_error.isEmpty())
-            _error = QStringLiteral("Mensaje guardado no válido: \"%1\" %2")
-                         .arg(QString(storedKeyName(key)), QString::fromUtf8(what));
+        if (!_error.isEmpty())
+            return;
+        _error = QStringLiteral("Mensaje guardado no válido: \"%1\" %2")
+                     .arg(QString(storedKeyName(key)), QString::fromUtf8(what));
+        if (!entry)
+            return;
+        // Appended without arg(), as the name comes from the file and may itself hold "%1".
+        _error += QStringLiteral(" (entrada \"") + entry->name + u'"';
+        if (entry->position > 0)
+            _error += QStringLiteral(", posición ") + QString::number(entry->position);
+        _error += u')';
     }
 
     QJsonObject object(StoredKey key)
@@ -670,11 +692,11 @@
     }
 
     // A JSON number with no fractional part, as a 64-bit integer.
-    std::optional<qint64> integer(StoredKey key, const QJsonValue& v)
+    std::optional<qint64> integer(StoredKey key, const QJsonValue& v, const Entry* entry)
     {
         const double d = v.toDouble();
         if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) {
-            fail(key, "no es un entero");
+            fail(key, "no es un entero", entry);
             return std::nullopt;
         }
         // Taken from the JSON value and not from `d`, because a double cannot hold every integer
@@ -682,28 +704,28 @@
         return v.toInteger();
     }
 
-    std::optional<int> smallInteger(StoredKey key, const QJsonValue& v)
-    {
-        const auto n = integer(key, v);
+    std::optional<int> smallInteger(StoredKey key, const QJsonValue& v, const Entry* entry = nullptr)
+    {
+        const auto n = integer(key, v, entry);
         if (!n)
             return std::nullopt;
         // Checked before narrowing: 2147483648 is a valid 64-bit integer but is refused here
         // instead of wrapping to a negative int.
         if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-            fail(key, "está fuera de rango");
+            fail(key, "está fuera de rango", entry);
             return std::nullopt;
         }
         return int(*n);
     }
 
-    std::optional<qint64> time(StoredKey key, const QJsonValue& v)
-    {
-        const auto n = integer(key, v);
+    std::optional<qint64> time(StoredKey key, const QJsonValue& v, const Entry* entry = nullptr)
+    {
+        const auto n = integer(key, v, entry);
         if (!n)
             return std::nullopt;
         // Both limits are themselves accepted.
         if (*n < -detail::kMaxStoredTimeMs || *n > detail::kMaxStoredTimeMs) {
-            fail(key, "es una fecha fuera de rango");
+            fail(key, "es una fecha fuera de rango", entry);
             return std::nullopt;
         }
         return n;
